The division test for LazyEnumeratedMachine only exercises a TraceBehaviour, and it uses wrapped states 0, 7 and 3, whose lazy numbers turn out to be 0, 7 and 3 as well. A division that passed its numbers through undecoded would still pass. Please make the trace test tell a lazy number from a wrapped state, and cover dividing a MinAcceptanceBehaviour and a LoopBehaviour in the same way, including the acceptance and the loop position they carry. The refinement checker depends on these divisions to explain a counterexample in terms of the real machine.

The present division test builds a small machine with the transitions 0 to 7 on a and 7 to 3 on b, wraps it in a LazyEnumeratedMachine, encodes the states 0, 7 and 3, and appends a null node. It then divides a TraceBehaviour over that path and expects to get 0, 7 and 3 back, followed by the null. That looks like a round trip through encoding and decoding, but the values it uses weaken it a good deal.

The reason is how numbers are given out. The k-th new node of shard s, counting from 0, gets s + k * shard_count, and an explicit state lands in the shard given by its own value modulo the shard count. The two-argument constructor takes its shard count from the hardware, at sixteen shards per thread or 64 when the thread count is unknown, so there are never fewer than 16. States 0, 7 and 3 therefore fall into three different shards, each comes first in its own, and each gets its own value as its number.

So the lazy path in the present test is 0, 7, 3, null, and the expected wrapped path is also 0, 7, 3, null. If the division copied the nodes over without decoding them, the result would be identical and each check would still hold. The one thing that makes this machine's division interesting, translating numbers back into nodes, is the thing the test cannot observe.

The cure is to choose states whose numbers differ from their values, and to make that certain on any host. With the thread count fixed at 4 there are 64 shards, and 71 is 64 + 7, so states 71 and 7 share shard 7. If 71 is encoded first it gets 7, and state 7 then gets 7 + 64, which is 71. The two states swap numbers, which is about as hostile to a missing translation as a small example can be.

With the new values the wrapped path is 0, 71, 7, null and the lazy path is 0, 7, 71, null. A correct division returns 71 at position 1 and 7 at position 2. A division that passes numbers through returns 7 at position 1, where 71 is expected, and the check fails there. One that decodes twice gives the same wrong pair, so it is caught as well.

I want the swap itself asserted where the lazy machine is built, not merely assumed. If the numbering scheme ever changes, the states might go back to keeping their own values, and the division tests would quietly lose their strength again. Two expectations on encode_node, 7 for state 71 and 71 for state 7, make such a change show up as a failure that points at the cause.

The second gap is the kind of behaviour. LazyEnumeratedMachine overrides divide_behaviour separately for traces, minimal acceptances, loops and divergences, so a correct trace division says little about the others. A MinAcceptanceBehaviour carries a set of events beside its path, and a LoopBehaviour carries the index at which its loop starts. Both have to arrive unchanged in the part that belongs to the wrapped machine, and the present test asks about neither.

For the minimal acceptance I take the wrapped machine's own initials in state 71, which has a single transition on b and no tau, so its initials are its one minimal acceptance. Reading the set from the machine avoids building a BitSet by hand and keeps the behaviour one the machine can really show. It is also not empty, so a division that dropped the set and left a deadlock would be noticed.

For the loop I close the machine with a transition from 7 back to 71 on c. The path becomes 0, 71, 7, 71 with the trace a, b, c, and the loop starts at index 1. The lazy form of that path is 0, 7, 71, 7, so the last node still equals the node at the start index, as LoopBehaviour requires. I check the start index and also the repeated part of the trace, b then c: an index of 0 would repeat a as well, which a reader understands faster than a bare number.

I leave DivergenceBehaviour alone here. It holds nothing beyond the path and the trace, so it has no extra data that could be lost, and its last node is supposed to be one that its machine marks as divergent. A plain table machine carries no such marks, so an honest example needs a labelled machine and is better written with that in mind.

Three tests now need the same two steps, encoding a path and comparing a divided path with wrapped states, so I share them as small local helpers. A path is a vector of optional states, with an empty entry standing for a null node. The trace case can then state its whole path in one place, including the null at its end. The comparison has to keep what the present lines check: the exact length, null where null is expected, and the state at each other position. Adding the position to the failure message helps, because the swapped values are easy to confuse.

One alternative is to keep the states 0, 7 and 3 and encode other states in their shards first, so that their numbers move. With the default constructor the blocking states would have to depend on the shard count of the host, and the example would be harder to follow. Fixing the count at 64 is simpler. I also prefer separate tests for each kind over one loop across all of them, since each behaviour has its own constructor and its own data to check, and a failure then names the kind.

The opening comment of the file also needs attention. It says that after the first test the code asks for numbers instead of assuming them, and the division setup now expects two particular ones. It has to name that exception. No production code changes, and the remaining checks in the trace test, on the machine, the trace, the final event c, the division type and the alignment, stay as they are. What still has to be confirmed by running the suite is that the minimal acceptance and loop overrides behave as their declarations suggest, which they probably do.

@@ -1,10 +1,12 @@
 /*
  * Tests a machine that wraps another and numbers its nodes as they are encoded. The tests go from
  * the numbering itself, through a walk that decodes and encodes each state, to whole enumerations
- * and the division of a behaviour back into one of the wrapped machine. A number depends on the
- * order of encoding, so after the first test the code asks the lazy machine for its root or for a
- * node's number rather than assuming one.
+ * and the division of behaviours back into those of the wrapped machine. A number depends on the
+ * order of encoding, so outside the first test and the helper that sets up the division tests the
+ * code asks the lazy machine for its root or for a node's number rather than assuming one.
  */
+#include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -18,6 +20,40 @@
 
 namespace Corvane::Testing {
 namespace {
+
+// A path through the wrapped machine by state; an empty entry stands for a null node.
+using InnerPath = std::vector<std::optional<unsigned int>>;
+
+// With 64 shards the states 71 and 7 share shard 7. Encoding 71 first swaps their numbers: 71 gets
+// 7, and 7 gets 7 + 1 * 64 = 71. A division that forgets to decode a number then gives a wrong
+// state, which would go unseen with states that are their own numbers.
+boost::intrusive_ptr<LazyEnumeratedMachine> lazy_with_swapped_numbers(MachinePtr const& inner)
+{
+    boost::intrusive_ptr<LazyEnumeratedMachine> lazy(new LazyEnumeratedMachine(inner, IntNode(0), 4));
+    EXPECT_EQ(lazy->encode_node(IntNode(71)), 7u);
+    EXPECT_EQ(lazy->encode_node(IntNode(7)), 71u);
+    return lazy;
+}
+
+// The path as the lazy machine has it: its own number for each state, null where there is none.
+std::vector<std::unique_ptr<Node>> encoded_path(LazyEnumeratedMachine const& lazy, InnerPath const& states)
+{
+    std::vector<std::unique_ptr<Node>> path;
+    for (auto const& state : states)
+        path.push_back(state ? std::make_unique<IntNode>(lazy.encode_node(IntNode(*state))) : nullptr);
+    return path;
+}
+
+void expect_inner_path(Behaviour const& part, InnerPath const& states)
+{
+    ASSERT_EQ(part.node_path().size(), states.size());
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        auto const& node = part.node_path()[i];
+        ASSERT_EQ(node != nullptr, states[i].has_value()) << "at node " << i;
+        if (node != nullptr)
+            EXPECT_EQ(static_cast<IntNode const&>(*node).state(), *states[i]) << "at node " << i;
+    }
+}
 
 // With four hardware threads: 64 shards, numbered in order within each shard.
 TEST(LazyEnumeratedMachine, NumbersByShardAndOrderWithinTheShard)
@@ -99,15 +135,12 @@
 
 TEST(LazyEnumeratedMachine, DividesATraceIntoTheInnerMachinesTrace)
 {
-    auto inner = finalised({{0, a, 7}, {7, b, 3}});
-    boost::intrusive_ptr<LazyEnumeratedMachine> lazy(new LazyEnumeratedMachine(inner, IntNode(0)));
-    std::vector<std::unique_ptr<Node>> path;
-    for (unsigned int s : {0u, 7u, 3u})
-        path.push_back(std::make_unique<IntNode>(lazy->encode_node(IntNode(s))));
+    auto inner = finalised({{0, a, 71}, {71, b, 7}});
+    auto lazy = lazy_with_swapped_numbers(inner);
     // The path ends in a null node reached by INVALID_EVENT. Division must carry both over, so
     // that the path keeps its 4 nodes and the trace its 3 events.
-    path.push_back(nullptr);
-    TraceBehaviour behaviour(lazy, path, {a, b, INVALID_EVENT}, c);
+    InnerPath const states{0u, 71u, 7u, std::nullopt};
+    TraceBehaviour behaviour(lazy, encoded_path(*lazy, states), {a, b, INVALID_EVENT}, c);
     auto divided = lazy->divide_behaviour(behaviour, nullptr, nullptr);
     ASSERT_NE(divided, nullptr);
     ASSERT_EQ(divided->size(), 1u);
@@ -115,12 +148,45 @@
     EXPECT_EQ(part.machine(), MachinePtr(inner));
     EXPECT_EQ(part.trace(), (std::vector<unsigned int>{a, b, INVALID_EVENT}));
     EXPECT_EQ(part.event(), c);
-    ASSERT_EQ(part.node_path().size(), 4u);
-    EXPECT_EQ(part.node_path()[3], nullptr);
-    for (unsigned int i = 0; i < 3; ++i)
-        EXPECT_EQ(static_cast<IntNode const&>(*part.node_path()[i]).state(), (std::vector<unsigned int>{0, 7, 3})[i]);
+    expect_inner_path(part, states);
     EXPECT_EQ(lazy->division_type(behaviour), 1u);
     EXPECT_EQ(lazy->division_alignment(behaviour), 0u);
+}
+
+TEST(LazyEnumeratedMachine, DividesAMinAcceptanceWithItsEvents)
+{
+    MachinePtr inner = finalised({{0, a, 71}, {71, b, 7}});
+    auto lazy = lazy_with_swapped_numbers(inner);
+    // State 71 has no tau, so its initials, b alone, are its one minimal acceptance.
+    BitSet const offered = inner->initials(IntNode(71));
+    InnerPath const states{0u, 71u};
+    MinAcceptanceBehaviour behaviour(lazy, encoded_path(*lazy, states), {a}, offered);
+    auto divided = lazy->divide_behaviour(behaviour, nullptr, nullptr);
+    ASSERT_NE(divided, nullptr);
+    ASSERT_EQ(divided->size(), 1u);
+    auto const& part = dynamic_cast<MinAcceptanceBehaviour const&>(*divided->front());
+    EXPECT_EQ(part.machine(), inner);
+    EXPECT_EQ(part.trace(), (std::vector<unsigned int>{a}));
+    EXPECT_EQ(part.min_acceptance(), offered);
+    expect_inner_path(part, states);
+}
+
+TEST(LazyEnumeratedMachine, DividesALoopWithItsStart)
+{
+    MachinePtr inner = finalised({{0, a, 71}, {71, b, 7}, {7, c, 71}});
+    auto lazy = lazy_with_swapped_numbers(inner);
+    // After a, the events b and c repeat forever between states 71 and 7.
+    InnerPath const states{0u, 71u, 7u, 71u};
+    LoopBehaviour behaviour(lazy, encoded_path(*lazy, states), {a, b, c}, 1);
+    auto divided = lazy->divide_behaviour(behaviour, nullptr, nullptr);
+    ASSERT_NE(divided, nullptr);
+    ASSERT_EQ(divided->size(), 1u);
+    auto const& part = dynamic_cast<LoopBehaviour const&>(*divided->front());
+    EXPECT_EQ(part.machine(), inner);
+    EXPECT_EQ(part.trace(), (std::vector<unsigned int>{a, b, c}));
+    EXPECT_EQ(part.loop_start_index(), 1u);
+    EXPECT_EQ(part.repeated_trace(), (std::vector<unsigned int>{b, c}));
+    expect_inner_path(part, states);
 }
 
 TEST(LazyEnumeratedMachineDeathTest, NumbersBeyondThirtyTwoBitsStopTheProcess)
